Some display rules in the block editor depend on two parameters but react to an answer about only one of them, so the page can contradict the unit. Soloing one cabinet leaves the other cabinet's controls at full strength until that cabinet's own mute state is reported, and a solo in the third or fourth slot has no effect on arrival. Likewise, the amplifier's presence and high cut controls ignore a new `ampBeta` value, and the looper's Undo/Erase button ignores a new play state. These controls should follow whichever of the answers arrives.

The weakness is the same in three places. A rule needs two values, but it is attached to the answer for only one of them. When the other value changes, nothing runs the rule again, and the controls keep showing a combination that the unit no longer has.

The cabinet block is the clearest case. `applyCabinetAnswer` reacts to `cabinetMute1` and `cabinetMute2` by calling `applyCabinetMute` for that one cabinet. At its end, `applyCabinetMute` reads parameters 24 to 27, notes whether any of them is 2, and sets the alpha of the controls of the cabinet it was called for. The calculation takes the other slots into account, but its result reaches only the slot that was just reported.

Take a page where both mute parameters are 0, and then the first cabinet is soloed, so the answer is parameter 24 with value 2. The present lines compute `dimmed` as false for cabinet 1, because its value is 2, and set its controls to alpha 1.0. Cabinet 2 is not considered, so it stays at 1.0 although a solo elsewhere should dim it. Its alpha only becomes 127/255 when parameter 25 is next answered.

The reverse direction is just as wrong. If cabinet 2 has been dimmed because of that solo and parameter 24 then returns to 0, the present lines restore cabinet 1 and leave cabinet 2 dimmed with no solo behind it. Parameters 26 and 27 have a further gap: the solo check reads them, but no branch of `applyCabinetAnswer` accepts an answer about them.

I want every mute answer from 24 to 27 to recompute the dimming of both cabinets that have control tables. With parameter 24 at 2 and parameter 25 held as 0, the new lines set cabinet 1 to 1.0 and cabinet 2 to 127/255 in the same pass. When 24 returns to 0 and no other slot is at 2, both end at 1.0. An answer of 2 for parameter 26 dims both, provided that neither of them is soloed itself.

The obvious shortcut is to call `applyCabinetMute` for both cabinets on each answer. I decide against it because that method also sets the mute and solo buttons. If the player has just pressed a button of cabinet 2 and an answer about cabinet 1 arrives first, the held value of cabinet 2 is still the old one, and its button would jump back for a moment. Only the dimming depends on other slots, so only the dimming should be redone for them. I therefore move it into `applyCabinetAnswer`, while buttons and curve visibility stay in `applyCabinetMute` for the reported cabinet.

This move also fits the constraint that the class declaration stays as it is. `applyCabinetMute` keeps its signature and simply does less, and no new member is needed. The comment above the two control tables names `applyCabinetMute` as the place that dims them, so it has to name `applyCabinetAnswer` instead.

For the reported slot I use the value in the answer instead of reading it back. The other three come from `readChannelValue`, which returns false when nothing is held and then leaves its output alone. I start each state at -1, so an unread slot is recognisable. A cabinet whose own state is unknown is skipped, because it might be soloed itself, and its own answer settles the matter. An unread slot also does not count as soloed, just as a failed read does not count today.

The priorities between mute and solo must stay as they are. Value 1 is always dimmed. Value 2 is never dimmed, even if a second slot is soloed as well. Any other value is dimmed exactly when some slot is at 2. Counting a cabinet's own solo in that check does no harm, because the test for 2 excludes it again.

The amplifier rule has the same shape. On pages other than page 0, `ampBeta` chooses between `ampPresence` and `ampHighCut`, but the branch is entered only for an answer to `ampPresence`. Suppose `ampBeta` goes from 1 to 0. The present lines leave presence visible and high cut hidden until presence is answered again. In the opposite direction presence is the hidden control, and its values are probably requested less eagerly while it is hidden, although I still have to check that in the refresh code.

I let the same branch accept `ampBeta` too. In that case the answer itself supplies the value, while for `ampPresence` it is still read from the effect manager, and a failed read still leaves both controls alone. An answer of 0 for `ampBeta` then hides presence and shows high cut at once. The page condition does not change, so page 0 is left out as before.

In the looper, the name of the undo button depends on `looperPlay`, but it is set only in the branch for `looperUndo`. When play goes from 0 to 1, the curves change immediately while the button can still read "Erase". In the play branch I look the button up with `findPageControl` and give it the name that belongs to the new value. Nothing else in that branch touches the button, so I also repaint it. The `looperUndo` branch remains necessary, because the undo answer may come after the play answer on a freshly built page. A page without the button, or with another kind of control on that parameter, is skipped by the cast.

One condition applies to all three. `onAnswerApplied` is called for the controls that an answer reached, so an answer about a parameter that has no control on the page may not get this far. That limits when slots 3 and 4 or `ampBeta` can trigger the rules. It is a question for the answer handling and does not change what the rules should do once they are called.

A test should feed answers in both orders and compare the results. With 25 at 0 and then 24 at 2, cabinet 2 must be dimmed and cabinet 1 must not be, and 24 back at 0 must restore cabinet 2. With 24 and 25 both at 2, neither is dimmed. With 25 at 1, cabinet 2 stays dimmed whatever 24 does. An answer of 2 for 26 must dim both cabinets when they are at 0, and an answer for 24 must leave the buttons of cabinet 2 as they were. For the amplifier, an `ampBeta` answer of 0 and then 1 on a later page must swap the two controls each time. For the looper, play answers of 1 and 0 must give "Undo" and "Erase" without any undo answer.

@@ -45,6 +45,10 @@
     constexpr uint16_t ampPresence = 30, ampBeta = 31, ampHighCut = 139, ampMonitor = 126, ampSpeakerModel = 134,
                        ampAutoSpeakerImpedance = 145, firstAmpEq = 61;
     constexpr uint16_t cabinetMute1 = 24, cabinetMute2 = 25, cabinetInputSelect = 42;
+    // The mute parameters run on for two more slots. Those have no controls of their own here, but
+    // a solo in one of them dims both cabinets.
+    constexpr uint16_t lastCabinetMute = 27;
+    constexpr int numCabinetMutes = lastCabinetMute - cabinetMute1 + 1;
     constexpr uint16_t cabinetLabel1 = 65288, cabinetLabel2 = 65289;
     constexpr uint16_t cabinetBank1 = 0, cabinetBank2 = 1, cabinetType1 = 4, cabinetType2 = 5;
     constexpr uint16_t irPlayerBank = 0, irPlayerNumber = 1;
@@ -84,7 +88,7 @@
     };
 } // namespace
 
-// The controls applyCabinetMute dims for each cabinet. The two tables hold counterparts in the
+// The controls applyCabinetAnswer dims for each cabinet. The two tables hold counterparts in the
 // same places, and ids the page does not have are skipped.
 const uint16_t OstraEffectEditorContent::cabinet1Controls[18] = { 8, 12, 20, 48, 16, 0, 4, cabinetName1, 62, 66, 74, 78, 70, 85, 89, 93, 97, 101 };
 const uint16_t OstraEffectEditorContent::cabinet2Controls[18] = { 9, 13, 21, 49, 17, 1, 5, cabinetName2, 63, 67, 75, 79, 71, 86, 90, 94, 98, 102 };
@@ -369,27 +373,6 @@
             display.repaint();
         }
     }
-
-    // Another slot soloed dims this one as much as muting it does.
-    bool anotherSoloed = false;
-
-    // All four mute parameters, 24 to 27, are checked. This cabinet's own solo is counted too,
-    // which the value != 2 test below cancels.
-    for (uint16_t mute = 24; mute <= 27; ++mute)
-    {
-        int32_t state = 0;
-
-        if (readChannelValue (mute, state) && state == 2)
-            anotherSoloed = true;
-    }
-
-    // Value 0 with another slot at 2 is dimmed; value 2 is not, even if another slot is soloed as
-    // well.
-    const bool dimmed = value == 1 || (value != 2 && anotherSoloed);
-
-    for (const auto paramId : (cabinet == 1 ? cabinet1Controls : cabinet2Controls))
-        if (auto* component = dynamic_cast<juce::Component*> (findPageControl (paramId)))
-            component->setAlpha (dimmed ? (float) 0x7f / 255.0f : 1.0f);
 }
 
 void OstraEffectEditorContent::onAnswerApplied (KELEffectParam* binding, const ParamStateRecord& state)
@@ -552,13 +535,14 @@
     const auto paramId = state.paramId;
     const auto value = state.intValue;
 
-    // On pages other than page 0, presence and high cut take turns, chosen by ampBeta. If its
-    // value cannot be read, both stay as they are.
-    if (paramId == ampPresence && selectedPage != nullptr && selectedPage->pageNumber != 0)
-    {
-        int32_t beta = 0;
-
-        if (readChannelValue (ampBeta, beta))
+    // On pages other than page 0, presence and high cut take turns, chosen by ampBeta. Its own
+    // answer brings the value; for an answer about presence it is read, and if that fails, both
+    // stay as they are.
+    if ((paramId == ampPresence || paramId == ampBeta) && selectedPage != nullptr && selectedPage->pageNumber != 0)
+    {
+        int32_t beta = value;
+
+        if (paramId == ampBeta || readChannelValue (ampBeta, beta))
         {
             setShown (ampPresence, beta != 0);
             setShown (ampHighCut, beta == 0);
@@ -593,9 +577,46 @@
     const auto paramId = state.paramId;
     const auto value = state.intValue;
 
-    if (paramId == cabinetMute1 || paramId == cabinetMute2)
-    {
-        applyCabinetMute (paramId == cabinetMute1 ? 1 : 2, value);
+    if (paramId >= cabinetMute1 && paramId <= lastCabinetMute)
+    {
+        // Buttons and curve show the reported slot alone, so the other one's are left as they are.
+        if (paramId == cabinetMute1 || paramId == cabinetMute2)
+            applyCabinetMute (paramId == cabinetMute1 ? 1 : 2, value);
+
+        // Another slot soloed dims a cabinet as much as muting it does. Any of these answers can
+        // begin or end a solo, so the dimming of both cabinets is worked out again.
+        constexpr int32_t unknownState = -1;
+        int32_t states[numCabinetMutes];
+        bool anySoloed = false;
+
+        for (int slot = 0; slot < numCabinetMutes; ++slot)
+        {
+            const auto mute = (uint16_t) (cabinetMute1 + slot);
+            states[slot] = unknownState;
+
+            if (mute == paramId)
+                states[slot] = value;
+            else
+                readChannelValue (mute, states[slot]);
+
+            if (states[slot] == 2)
+                anySoloed = true;
+        }
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            // It may be soloed itself: its own answer decides.
+            if (states[slot] == unknownState)
+                continue;
+
+            // State 0 with another slot at 2 is dimmed; state 2 is not, even if another slot is
+            // soloed as well.
+            const bool dimmed = states[slot] == 1 || (states[slot] != 2 && anySoloed);
+
+            for (const auto controlId : (slot == 0 ? cabinet1Controls : cabinet2Controls))
+                if (auto* component = dynamic_cast<juce::Component*> (findPageControl (controlId)))
+                    component->setAlpha (dimmed ? (float) 0x7f / 255.0f : 1.0f);
+        }
     }
     else if (paramId == cabinetBank1 || paramId == cabinetBank2 || paramId == cabinetType1 || paramId == cabinetType2)
     {
@@ -624,6 +645,15 @@
 
     if (paramId == looperPlay)
     {
+        // The undo button is named after the play state, so it follows this answer too.
+        auto* undo = findPageControl (looperUndo);
+
+        if (auto* button = dynamic_cast<MoxToggleCtrl*> (undo))
+        {
+            undo->setName (value != 0 ? "Undo" : "Erase");
+            button->repaint();
+        }
+
         // The recording's curve shows while it plays.
         for (auto* component : pageControls)
         {
